Colours set on a tab with setFixedBackgroundColor do not hold up. In a long row, where buttons are built as they are seen, the title colour is lost once the tab scrolls out of reach and returns, while its background remains, and the selection pill can slip behind that background. A second call for the same tab stacks another background on the first, and there is no way to undo the call. Fixed colours should last until the row is rebuilt, a new colour should replace the old one, and a call with neither colour should restore the tab's normal look.

setFixedBackgroundColor does two separate things today. For a background it creates a plain View, sizes it to the tab and inserts it into scView at index 0. For a title colour it calls setTitleColor on the button for the normal and the selected state. After that call, nothing records which tab the backing belongs to or that the title colour was a deliberate choice.

That is enough while the button lives as long as the row, but an on-demand row does not work that way. buildToolsInReach removes a button once it is out of reach, unless it belongs to the current tab, and buttonForTool makes a new one when the tab is needed again. The new button gets its title colours in styleToolButton, from getToolTitleColorForNormalState and getToolTitleColorForSelectedState, so the fixed title colour is gone. The backing is not a button, so that loop never touches it and it stays in the scroll view. The tab comes back with half of its look.

Take a row of 200 titles with the default hooks and a call with a red background and a blue title for index 150. Right after the call the tab has a blue title on red. If the row then scrolls far away and back, and 150 is not the current tab, the present lines give a red backing with a title in the hook's colour. That colour is Color(1, 0, 0), so the title is red on red and cannot be read. With the change the rebuilt button is given blue again for both states.

The second weakness is repetition. Every call with a background creates and inserts another view, and the earlier one stays. With black at alpha 0.5, one call covers half of what lies behind, and a second identical call brings the coverage to 0.75. Going from an opaque colour to a translucent one leaves the old colour covering the new, because the new view goes in beneath the earlier one. A host that marks a tab according to some changing state cannot do that cleanly, and it has no call that takes the mark away short of rebuilding the row.

So the fixed look needs a place that belongs to the tab's index and not to its button. The obvious choice would be a map member in VRNTabToolbar, but that means changing the class declaration in the header, and the behaviour can be had without it. The backing view already outlives the button and already sits in the scroll view, so I let it carry the rest. A small file-local View subclass, FixedTabLook, holds the tab's index and an optional title colour.

This choice also settles the lifetime. The rebuild takes every subview out of the scroll view, and the looks go with them, with no second container to clear. That matches the contract in the comment above adjustToolPositions, which says that the caller must set the backgrounds again after a rebuild. I keep that rule on purpose: new titles may put a different tab at the same index, and carrying a colour over by index could mark the wrong one. The comment only has to say that the title colour goes too.

I do not store the index in the view's tag. The buttons use tag for their index, and viewWithTag searches the tree by it, so a backing at the bottom of the scroll view with the same tag could be found before the button. A separate toolIndex field avoids that, and the backing keeps the default tag it has today. className is not overridden either, so a tree dump still shows the backing as a UIView.

The meaning of an absent colour needs care. Today a call with only one colour leaves the other as it was, and callers may rely on setting the two parts in separate calls. I keep that: a given colour replaces its own part and an absent one leaves its part alone. Only the call with both absent, which does nothing visible today, gets a new meaning. It removes the look and puts the two hook colours back on the button. If the tab has no look, it returns without changing anything.

A title colour without a background still has to be remembered, so it needs a FixedTabLook as well. That view is created hidden with an empty frame, and it is shown only when a background arrives. It therefore draws nothing, and a later call that adds a background fills in the same view. The height, corner radius and clipping are taken from the pill exactly as before, with the same defaults when there is no pill.

The order of the views has a fault of its own. A backing goes in at index 0, which puts it below the pill, so selecting the tab shows the pill over the backing. But buttonForTool sends the pill to the back each time it builds a button, which moves it under all backings. In a long row the pill of a selected tab with a fixed background can then vanish behind that background after a scroll. Since addSubview puts the new button on top and the pill is already behind the tabs, that call is not needed for the titles, and I drop it.

Restoring the title colour belongs in buttonForTool, next to the lines that give a new button its selected state, because both repair what a fresh button cannot know. I considered styleToolButton, but it also styles the button that measures widths, and a look has no place there. What styleToolButton does share is the setting of the two state colours. A small helper, setTitleColors, now serves it, the restoring and the clearing, so that clearing returns precisely the colours that styling gives.

Finding a look is a linear pass over the scroll view's subviews for each newly built button. buttonForTool already goes through the tool buttons on every call, and the subviews are the buttons near the visible part, the pill and one look per marked tab. I expect few marked tabs, so an index structure would not pay for itself. If a host ever marks thousands of tabs, this is the place to revisit.

Some cases need no extra code. An index outside the titles still returns early, because buttonForTool gives nullptr. Clearing a tab that is out of reach builds its button first, which gets the fixed colour and then the hook colours, and ends in the right state. An attributed title with its own colour ranges keeps them, as it does now, because only the state's title colour is set. Selecting and deselecting do not matter to the look, since it covers both states.

Tests should pin down the long row first: fix both colours on a far tab, scroll away and back, and expect titleColorForState to give the fixed colour for the normal and the selected state, with the pill still after the backing in subviews(). A short row is enough for the others. Two calls with different backgrounds should leave one backing with the second colour, a title-only call should keep an earlier background, and a call with neither colour should remove the backing and restore the hook colours. The existing use, with red and blue on tab 2, still gets a red backing and a blue title.

@@ -3,7 +3,9 @@
  * buttons at once; a row over a size limit caches positions and widths and builds only the buttons
  * near the visible part as the offset changes. A tap asks the delegate, selects the tab, starts
  * the scroll and pill animation, then tells the delegate. Each button's tag is its index into the
- * titles. Changing the titles or the size rebuilds the row and leaves no tab selected.
+ * titles. Colours fixed on one tab stay with its index, even while an on-demand row has no button
+ * for it. Changing the titles or the size rebuilds the row, drops those colours and leaves no tab
+ * selected.
  */
 #include "ui/VRNTabToolbar.h"
 
@@ -19,6 +21,30 @@
 std::string lowercased(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// What setFixedBackgroundColor gave one tab: the view itself is the backing behind the title, and
+// the title's colour is kept with it. It lies in the scroll view beside the tabs, so it outlasts a
+// button dropped out of reach and goes with the rest when the row is rebuilt.
+class FixedTabLook : public View {
+public:
+    using View::View;
+    // Not the view's tag: a search by tag must find the tab's button, not its backing.
+    long toolIndex = 0;
+    std::optional<Color> titleColor;
+};
+
+// Returns nullptr for a tab without fixed colours.
+std::shared_ptr<FixedTabLook> fixedLookForTool(const View& row, long index) {
+    for (auto& v : row.subviews())
+        if (auto look = std::dynamic_pointer_cast<FixedTabLook>(v); look && look->toolIndex == index)
+            return look;
+    return nullptr;
+}
+
+void setTitleColors(Button& button, const Color& normal, const Color& selected) {
+    button.setTitleColor(normal, ControlStateNormal);
+    button.setTitleColor(selected, ControlStateSelected);
 }
 } // namespace
 
@@ -63,8 +89,7 @@
 void VRNTabToolbar::styleToolButton(Button& button, std::size_t i) const {
     button.setTitle(toolInfo[i], ControlStateNormal);
     button.setFont(getToolTitleFont());
-    button.setTitleColor(getToolTitleColorForNormalState(), ControlStateNormal);
-    button.setTitleColor(getToolTitleColorForSelectedState(), ControlStateSelected);
+    setTitleColors(button, getToolTitleColorForNormalState(), getToolTitleColorForSelectedState());
     if (auto t = getToolTitleAttributedTextForNormalStateForToolIndex(long(i), button))
         button.setAttributedTitle(*t, ControlStateNormal);
     if (auto t = getToolTitleAttributedTextForSelectedStateForToolIndex(long(i), button))
@@ -193,6 +218,8 @@
         // dropped.
         const bool keep = i < built.size() && !built[i] && (inReach(i) || long(i) == m_currentToolIndex);
         if (!keep) {
+            // Colours fixed on the tab stay behind in its FixedTabLook, for buttonForTool to give
+            // to the next button.
             b->removeFromSuperview();
             continue;
         }
@@ -225,14 +252,20 @@
             button->setSelected(true);
             button->setFont(getToolTitleSelectionFont());
         }
+        // The backing of a tab with fixed colours never left the scroll view; the title colour has
+        // to be given to the new button.
+        if (auto look = fixedLookForTool(*scView, index); look && look->titleColor)
+            setTitleColors(*button, *look->titleColor, *look->titleColor);
+        // The button goes on top, and the pill already lies behind the tabs. Sending the pill to
+        // the back again would put it under the fixed backings.
         scView->addSubview(button);
-        if (viewSelector) scView->sendSubviewToBack(viewSelector);
     });
     return button;
 }
 
-// Also removes backgrounds added by setFixedBackgroundColor and leaves no tab selected, so a
-// caller that wants either must set it again.
+// Also removes what setFixedBackgroundColor gave the tabs, backing and title colour, since an index
+// may now stand for another title, and leaves no tab selected. A caller that wants either must set
+// it again.
 void VRNTabToolbar::adjustToolPositions() {
     removeAllSubViews();
     addToolsWithAutoSelection(false);
@@ -332,24 +365,41 @@
         }
 }
 
+// A colour that is given replaces the one fixed before, and one left out keeps it. With neither
+// given, the tab goes back to the look of the style hooks.
 void VRNTabToolbar::setFixedBackgroundColor(std::optional<Color> background, std::optional<Color> titleColor,
                                             long toolNo) {
     std::shared_ptr<Button> tab = buttonForTool(toolNo);
     if (!tab) return;
+    auto look = fixedLookForTool(*scView, toolNo);
+    if (!background && !titleColor) {
+        if (!look) return;
+        look->removeFromSuperview();
+        setTitleColors(*tab, getToolTitleColorForNormalState(), getToolTitleColorForSelectedState());
+        return;
+    }
+    if (!look) {
+        look = make<FixedTabLook>(Rect());
+        look->toolIndex = toolNo;
+        // Hidden until there is a background: a title colour alone shows no backing.
+        look->setHidden(true);
+        // At the back, so the title draws over it.
+        scView->insertSubview(look, 0);
+    }
     if (background) {
         // The backing copies the pill's height and corners, or uses the defaults while there is no
-        // pill, and goes in at the back so the title draws over it.
+        // pill.
         const double h = viewSelector ? viewSelector->frame().height() : kSelectorHeight;
-        auto back = View::create(Rect(0, 0, tab->frame().width() + 10, h));
-        back->setCenter(tab->center());
-        back->setBackgroundColor(*background);
-        back->setCornerRadius(viewSelector ? viewSelector->cornerRadius() : kSelectorHeight / 2);
-        back->setClipsToBounds(viewSelector ? viewSelector->clipsToBounds() : false);
-        scView->insertSubview(back, 0);
+        look->setFrame(Rect(0, 0, tab->frame().width() + 10, h));
+        look->setCenter(tab->center());
+        look->setBackgroundColor(*background);
+        look->setCornerRadius(viewSelector ? viewSelector->cornerRadius() : kSelectorHeight / 2);
+        look->setClipsToBounds(viewSelector ? viewSelector->clipsToBounds() : false);
+        look->setHidden(false);
     }
     if (titleColor) {
-        tab->setTitleColor(*titleColor, ControlStateNormal);
-        tab->setTitleColor(*titleColor, ControlStateSelected);
+        look->titleColor = titleColor;
+        setTitleColors(*tab, *titleColor, *titleColor);
     }
 }
 
